Units resolve their "target" input on every pull, and this resolution does more work than it needs to. A target that is a scene object or a component gets tested against the wanted type a second time after it has already failed that test. Component targets also pay for a failing cast to the entity type, and a null target looks up the flow's machine twice. Resolving a target should not repeat work whose answer is already known. The resolved entity or part, the order of preference and the errors must stay exactly as they are.

TargetInstance runs whenever a member unit reads, writes or calls a reflected member, and TargetEntity serves the event and variable units. A graph with update events goes through them every frame, possibly many times. Neither function is slow in itself, but both establish some facts twice, and the repeated steps are mostly failing type tests. Those are the expensive kind, because a cast that fails has to search the bases of the object before it can say no.

The clearest repetition is in TargetInstance. For an engine object it first calls type.fromObject(object), so that a component target stands for itself. If that gives null, it finds the entity and calls PartOf, which only forwards to FindPart. After its transform check, FindPart calls type.fromObject(&entity). When the target is the entity, this is the same call on the same object, and it fails again. When the target is a component, the loop over entity.components() reaches that component and tests it a second time, unless an earlier component matches first.

Take an entity with components A, B and C in that order, and a member declared by C, with the entity as target. Today fromObject runs five times: on the entity directly, on the entity again in FindPart, then on A, B and C. With the change it runs four times, and the result is still C. Now take component A as target with a member declared by B. Today the calls are A, the entity, A and B, which makes four. Afterwards they are A, the entity and B, which makes three, and the result is the same B.

I get this by telling FindPart which object has already been ruled out, through an optional tried pointer that it skips both for the entity and in the loop. I considered splitting FindPart into an entity step and a component step and calling only the second for entity targets. That would leave the component case unsolved and put the transform check in two places. A pointer comparison covers both cases and keeps the search order in one function. OwnParts::Of leaves the argument out, so its searches test everything as before.

Skipping is safe because tried is passed only after the direct match has returned null for that object. fromObject is probably a plain cast, so asking again cannot give another answer. If type.fromObject is null, the direct match is skipped, but FindPart then bypasses the whole entity and component search as well, so tried has no effect. The transform check sits ahead of all this and does not look at tried, so an entity target still yields its transform for a member of Transform.

The second cost is finding the entity. Both functions cast to Entity first and to Component second, so every component target that reaches these casts pays for a failed Entity cast. I put this step into one helper, EntityOf, which compares typeid(*object) with typeid(Entity) first. That settles an ordinary entity without any dynamic_cast, and a component goes straight to the cast that succeeds. PartOf then has no purpose left and goes away.

Entity is not declared final, so the exact comparison alone could miss a derived entity. EntityOf therefore ends with the old dynamic_cast to Entity, which only objects that are neither a plain entity nor a component reach. An asset, for example, still gives null there, and the callers throw the same messages as today. Component is now tried before a derived Entity, which could matter only for a class that is both. I know of no such class, and it would make little sense in this design.

Null needs explicit care. TargetEntity passes on whatever ObjectOf returns, and that is null for a value that is no engine object. The present code relies on dynamic_cast of a null pointer giving null, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. EntityOf therefore checks for null first, and TargetEntity still ends in its std::invalid_argument.

The third cost is in the null-target branch, probably the most common one for member units, since null means the flow's own object. It calls flow.self() and then flow.machine(), and each of them has to resolve the weak handle to the machine. I read the machine once and take entity() from it, which is the scene object that self() is documented to return. When the machine is gone, the code still calls flow.self(), which throws its std::logic_error before the null machine pointer is used.

No caller has to change, because both public signatures stay as they are. A test should pin down results rather than speed: an entity target resolving to its third component, a component target resolving to a sibling of another type, and the second of two components of one type standing for itself. It should also cover an entity without the wanted part, a target that is neither an entity nor a component, and a null target on a flow whose machine has been destroyed, each with its present exception type.

@@ -47,8 +47,9 @@
     Component* component;  // nullptr for the entity and its transform
 };
 
-// The part of `entity` that is a `declaring`: the entity, its transform or a component.
-Part FindPart(Entity& entity, const Reflect::TypeInfo& declaring) {
+// The part of `entity` that is a `declaring`: the entity, its transform or a component. `tried`,
+// when given, is an object that type.fromObject has already refused; the search skips it.
+Part FindPart(Entity& entity, const Reflect::TypeInfo& declaring, const Object* tried = nullptr) {
     const Reflect::TypeRef& type = *declaring.type;
     if (*type.type == typeid(Transform)) {
         return {&entity.transform(), nullptr};
@@ -56,11 +57,11 @@
     // The entity is tried before its components, so a type that both satisfy resolves to the
     // entity. Among components the first match wins, and those being destroyed are passed over.
     if (type.fromObject) {
-        if (void* itself = type.fromObject(&entity)) {
+        if (void* itself = &entity != tried ? type.fromObject(&entity) : nullptr) {
             return {itself, nullptr};
         }
         for (const auto& component : entity.components()) {
-            if (component->destroying()) {
+            if (component.get() == tried || component->destroying()) {
                 continue;
             }
             if (void* part = type.fromObject(component.get())) {
@@ -71,8 +72,22 @@
     throw std::invalid_argument(fmt::format("'{}' has no {}", entity.name(), declaring.fullName));
 }
 
-void* PartOf(Entity& entity, const Reflect::TypeInfo& declaring) {
-    return FindPart(entity, declaring).part;
+// The entity that `object` is or belongs to; nullptr when `object` is null or is neither an
+// entity nor a component.
+Entity* EntityOf(Object* object) {
+    if (!object) {
+        return nullptr;
+    }
+    // Comparing the exact type settles a plain entity without a cast, and spares a component the
+    // failing cast to Entity, which would search all of its bases.
+    if (typeid(*object) == typeid(Entity)) {
+        return static_cast<Entity*>(object);
+    }
+    if (auto* component = dynamic_cast<Component*>(object)) {
+        return &component->entity();
+    }
+    // Only a type derived from Entity can still match.
+    return dynamic_cast<Entity*>(object);
 }
 
 }  // namespace
@@ -81,14 +96,10 @@
     if (target.IsNull()) {
         return flow.self();
     }
-    Object* object = ObjectOf(target);
-    // dynamic_cast of a null pointer gives null, so a value that is no engine object falls through
-    // to the throw at the end.
-    if (auto* entity = dynamic_cast<Entity*>(object)) {
+    // EntityOf gives null for a null pointer, so a value that is no engine object falls through to
+    // the throw at the end.
+    if (Entity* entity = EntityOf(ObjectOf(target))) {
         return *entity;
-    }
-    if (auto* component = dynamic_cast<Component*>(object)) {
-        return component->entity();
     }
     throw std::invalid_argument("the target is not a scene object or a component");
 }
@@ -96,8 +107,11 @@
 void* TargetInstance(Flow& flow, const Reflect::Dynamic& target,
                      const Reflect::TypeInfo& declaring) {
     if (target.IsNull()) {
-        Entity& self = flow.self();
-        return flow.machine()->ownParts().Of(self, declaring);
+        // The machine is resolved once for both its entity and its cache. When it is gone,
+        // flow.self() throws before the null pointer is used.
+        GraphMachine* machine = flow.machine();
+        Entity& self = machine ? machine->entity() : flow.self();
+        return machine->ownParts().Of(self, declaring);
     }
     if (Object* object = ObjectOf(target)) {
         const Reflect::TypeRef& type = *declaring.type;
@@ -106,11 +120,9 @@
         if (void* itself = type.fromObject ? type.fromObject(object) : nullptr) {
             return itself;
         }
-        if (auto* entity = dynamic_cast<Entity*>(object)) {
-            return PartOf(*entity, declaring);
-        }
-        if (auto* component = dynamic_cast<Component*>(object)) {
-            return PartOf(component->entity(), declaring);
+        // The object itself is ruled out by now, so the search need not test it again.
+        if (Entity* entity = EntityOf(object)) {
+            return FindPart(*entity, declaring, object).part;
         }
         throw std::invalid_argument(
             fmt::format("the target '{}' is not a {}", object->name(), declaring.fullName));
